The DA set-up tests stop at the partitions, the neighbour lists and the band width. They never check the penalties that the set-up derives from these, and it is the penalties that correct the relative occurrences. A wrong minimum, a missed neighbour or a mistaken value for a predictor without neighbours would pass unnoticed here.

Please check the penalties of BT, prior groups and NN at every level of the grids these tests build, and the window penalties of the AR1 band. Compare them with their definition, including empty neighbourhoods, ties and differences of 2 or more. The existing checks stay as they are.

The set-up tests establish who depends on whom. The BT and prior-group cases compare partitions with labels from a fixture, the NN case compares neighbour lists with a dense correlation matrix, and the AR1 case compares `kap` with expected widths. That is only half of what the set-up result offers. It also has `levelPenalties`, which turns a vector of relative occurrences into one penalty per predictor and level, and next to it stands `windowPenalties` for the band. None of the present assertions at these places calls either of them.

The gap matters because a correct neighbour list does not imply a correct penalty. As I know the program, BT keeps partitions while NN keeps links plus a count of leading levels at which everyone is a neighbour, so the penalties probably take a separate path for each representation. A fault in such a path, for instance skipping the last link or including the predictor itself, would leave `neighbors` right and the penalties wrong.

The documented rule is short. At a level, predictor k gets 2 minus the smallest absolute difference between its occurrence and that of any neighbour, with the difference capped at 2. Without a neighbour the level penalty is 2. The band follows the same formula over the predictors at most `kap` positions away, but an empty window gives 0. Those two different values for an empty neighbourhood are easy to confuse, so I want both stated in the tests.

I write the reference as a plain double loop over the definition, with the dependence rule passed in as a predicate. I could have taken the neighbours from `setup.neighbors`, which is already checked, but then a failure would mix two parts of the same object. With a predicate, the BT and prior-group cases can ask whether two fixture labels are equal, and the NN case can ask whether `corr(k, q)` reaches the grid value. The reference stays independent of the selector.

Exactness needs some care. Real relative occurrences are multiples of one over the number of experiments, and most such fractions are not representable in binary. A reference that evaluates the minimum in another order would still probably agree, but I do not want the test to rest on that. I therefore draw values in steps of 1/64 between 0 and 1. Every difference of two of them, and 2 minus that difference, is exact in double, so the comparison needs no tolerance.

The random values come straight from `std::mt19937`, reduced to the integers 0 to 64. The output sequence of that engine is fixed by the language standard, unlike that of the distributions, so every platform tests the same numbers. With 70 predictors and only 65 possible values some ties are certain, which is useful because a tie among neighbours is an edge case of its own.

For the comparison I prefer a small function that returns a text describing the first differing cell, and an empty text when everything agrees. A bare matrix equality inside `EXPECT_TRUE` would only report false, and Eigen's `==` assumes that the shapes already match. Checking the shape first turns a wrong number of levels into a readable failure. It also avoids asking the test framework to print a two-dimensional Eigen matrix, which the present assertions do not do either.

In the scipy test the new check sits after the partition loop, so it runs for each linkage with and without prior groups, over all 30 levels. In the NN test it sits inside the loop over 1 and 4 threads. There the lowest level is 0.0, where every other column is a neighbour. The levels above it depend on the correlations, so both the leading levels and the individual links are covered.

The degenerate cases get values worked out by hand, because a reader can verify them without trusting my reference. Take the design where column 4 copies column 1 and the grid has one level, with occurrences 0, 0.25, 0.5, 0.75, 1 and 0.5. Today the test confirms that 1 lists 4, that 4 lists 1 and that the other four lists are empty, but a penalty of 2 for both 1 and 4 would go unnoticed. With the new check, predictors 1 and 4 must get 2 - 0.75 = 1.25, and the other four must get 2.

The prior-key case works the same way. With occurrences 0, 1, 0.25 and 0.75, the pair {2, 3} differs by 0.5, so both get 1.5 at the lowest level and 2 at the top level, where they are split again. Predictors 0 and 1 get 2 at both levels. If 0 and 1 were wrongly joined, their difference of 1 would produce a penalty of 1, so the chosen values separate that fault clearly. Where every group is a single predictor, all four levels must be 2.

For the band, each row of the existing table now also feeds its `kap` into `windowPenalties` on a matrix of 7 predictors and 3 columns. This includes the row with a threshold of 1, whose `kap` is 0 and whose window is therefore empty, and the rows with `kap` equal to 7, which reaches past the last predictor. The reference uses the expected width from the table rather than the one reported by the selector, so the two cannot err together.

A separate test fixes the window rule by hand. In a column holding 0, 0.25, 1 and 0.5, a band of 1 gives the last predictor only the neighbour at 1, hence 1.5. A band of 2 adds the one at 0.25, hence 1.75. A second column holding 0, 3, 4.5 and 8 exercises the cap: the first predictor is 3 away from its nearest neighbour and gets 0, not -1. A single predictor with a band of 3 gets 0 because it has nobody beside it. Random matrices with 70 rows then cover narrow and full bands.

The same cap deserves a check on the level side. I use an NN grid of five levels, whose first level is 0.0 and joins everyone, and occurrences deliberately outside [0, 1]. The tied predictors get 2, the isolated value 8 gets 0, and at the top level, where independent Gaussian columns have no neighbours, all get 2. That shows a tie and an empty neighbourhood giving the same number for different reasons.

I leave out the corrected occurrences themselves. How the penalty is applied to them is a matter for the correction step, and probably belongs with the tests of that step. All existing assertions remain, and the only supporting changes are the standard headers the new helpers use and the opening comment, which should name the penalties among the things covered.

@@ -1,5 +1,6 @@
 // The dependency structure of the DA selector: partitions against scipy,
-// neighbour lists against a dense correlation matrix, the AR1 band, the grids
+// neighbour lists against a dense correlation matrix, the AR1 band, the
+// penalties that follow from each of them against their definition, the grids
 // and the refusals of the constructor.
 #include "da_test_support.h"
 #include "selector/console_capture.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,66 @@
     ctrl.da_method = method;
     ctrl.hc_grid_length = G;
     return ctrl;
+}
+
+// Values in [0, 1] like relative occurrences, but in steps of 1/64: every difference of two of them
+// is exact, so penalties can be compared without a tolerance.
+Eigen::MatrixXd dyadicOccurrences(Eigen::Index p, Eigen::Index T, unsigned seed) {
+    std::mt19937 engine(seed);
+    Eigen::MatrixXd M(p, T);
+    for (Eigen::Index t = 0; t < T; ++t)
+        for (Eigen::Index k = 0; k < p; ++k) M(k, t) = static_cast<double>(engine() % 65) / 64.0;
+    return M;
+}
+
+// 2 - min(2, min |values(k) - values(q)|) over the q != k that depends(q) accepts, or `without` when
+// it accepts none.
+template <class Depends>
+double penaltyByDefinition(const Eigen::VectorXd& values, Eigen::Index k, double without, Depends depends) {
+    double smallest = 2.0;
+    bool any = false;
+    for (Eigen::Index q = 0; q < values.size(); ++q) {
+        if (q == k || !depends(q)) continue;
+        any = true;
+        smallest = std::min(smallest, std::abs(values[k] - values[q]));
+    }
+    return any ? 2.0 - smallest : without;
+}
+
+// The p x G level penalties when neighbours(k, q, g) says whether q is a neighbour of k at level g.
+template <class Neighbours>
+Eigen::MatrixXd levelReference(const Eigen::VectorXd& phi_T, Eigen::Index G, Neighbours neighbours) {
+    Eigen::MatrixXd penalties(phi_T.size(), G);
+    for (Eigen::Index g = 0; g < G; ++g)
+        for (Eigen::Index k = 0; k < phi_T.size(); ++k)
+            penalties(k, g) =
+                penaltyByDefinition(phi_T, k, 2.0, [&](Eigen::Index q) { return neighbours(k, q, g); });
+    return penalties;
+}
+
+// The p x T window penalties of a band of half-width kap. An empty window gives 0, not 2.
+Eigen::MatrixXd windowReference(const Eigen::MatrixXd& M, std::uint64_t kap) {
+    Eigen::MatrixXd penalties(M.rows(), M.cols());
+    for (Eigen::Index t = 0; t < M.cols(); ++t)
+        for (Eigen::Index k = 0; k < M.rows(); ++k)
+            penalties(k, t) = penaltyByDefinition(M.col(t), k, 0.0, [&](Eigen::Index q) {
+                return static_cast<std::uint64_t>(q < k ? k - q : q - k) <= kap;
+            });
+    return penalties;
+}
+
+// Empty when both matrices have the same shape and equal cells, else a text naming the first
+// difference.
+std::string firstDifference(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return "shape " + std::to_string(actual.rows()) + " x " + std::to_string(actual.cols()) +
+               " instead of " + std::to_string(expected.rows()) + " x " + std::to_string(expected.cols());
+    for (Eigen::Index c = 0; c < actual.cols(); ++c)
+        for (Eigen::Index k = 0; k < actual.rows(); ++k)
+            if (actual(k, c) != expected(k, c))
+                return "predictor " + std::to_string(k) + ", column " + std::to_string(c) + ": " +
+                       std::to_string(actual(k, c)) + " instead of " + std::to_string(expected(k, c));
+    return "";
 }
 
 }  // namespace
@@ -80,6 +144,15 @@
                           canonical(std::vector<double>(row.data(), row.data() + row.size())))
                     << "level " << g;
             }
+            // Equal labels in a row of the fixture make two columns neighbours at that level, so the
+            // reference does not pass through the selector's own partitions.
+            const Eigen::VectorXd phi_T = dyadicOccurrences(X.cols(), 1, 21).col(0);
+            EXPECT_EQ(firstDifference(setup.levelPenalties(phi_T),
+                                      levelReference(phi_T, 30,
+                                                     [&](Eigen::Index k, Eigen::Index q, Eigen::Index g) {
+                                                         return expected(g, k) == expected(g, q);
+                                                     })),
+                      "");
             if (!prior) {
                 // The fixture holds levels that a cut at height 1 - rho would
                 // lose: the test would catch that fault.
@@ -134,6 +207,16 @@
                 ASSERT_EQ(lists.back(), expected) << "predictor " << k << ", level " << g;
             }
         }
+        // The penalties of the same lists: everyone is a neighbour at level 0.0, and the levels above
+        // it depend on the single correlations.
+        const Eigen::VectorXd phi_T = dyadicOccurrences(p, 1, 22).col(0);
+        EXPECT_EQ(firstDifference(setup.levelPenalties(phi_T),
+                                  levelReference(phi_T, 5,
+                                                 [&](Eigen::Index k, Eigen::Index q, Eigen::Index g) {
+                                                     return corr(k, q) >= grid[g];
+                                                 })),
+                  "")
+            << threads << " threads";
         lists_by_threads.push_back(lists);
     }
     EXPECT_EQ(lists_by_threads[0], lists_by_threads[1]);
@@ -161,6 +244,13 @@
         // back to p.
         EXPECT_EQ(s->setupResult().cor_coef, b.cor_coef);
         EXPECT_FALSE(s->setupResult().bt_style);
+        // The reference takes the width from the table, not from the selector. A width of 0 leaves
+        // every window empty, and one of 7 reaches past the last predictor.
+        const Eigen::MatrixXd M = dyadicOccurrences(7, 3, 23);
+        EXPECT_EQ(firstDifference(da_test::zelk_da::windowPenalties(M, s->setupResult().kap),
+                                  windowReference(M, b.kap)),
+                  "")
+            << b.cor_coef << " " << b.rho_thr;
     }
     // The default of 0 is already replaced by min(p, 20) when the constructor returns; setupDA is
     // not called here.
@@ -192,6 +282,12 @@
                   k == 1 ? std::vector<std::int64_t>{4} : k == 4 ? std::vector<std::int64_t>{1}
                                                                    : std::vector<std::int64_t>{});
 
+    // The pair 1 and 4 is 0.75 apart and gets 2 - 0.75; a predictor without neighbours gets 2.
+    Eigen::VectorXd phi6(6), penalty6(6);
+    phi6 << 0.0, 0.25, 0.5, 0.75, 1.0, 0.5;
+    penalty6 << 2.0, 1.25, 2.0, 2.0, 1.25, 2.0;
+    EXPECT_EQ(firstDifference(bt->setupResult().levelPenalties(phi6), penalty6), "");
+
     // Every prior group a single predictor: all levels 1.0, no neighbours.
     ZelkDAControlParameter singles = daControl(DAMethod::AR1, 4);
     // Six distinct labels leave no pair inside a group, hence no merge that could set a level
@@ -205,6 +301,7 @@
     EXPECT_EQ(alone->setupResult().rho_grid, Eigen::VectorXd::Constant(4, 1.0));
     for (std::int64_t k = 0; k < 6; ++k)
         for (std::uint64_t g = 0; g < 4; ++g) EXPECT_TRUE(alone->setupResult().neighbors(k, g).empty());
+    EXPECT_EQ(firstDifference(alone->setupResult().levelPenalties(phi6), Eigen::MatrixXd::Constant(6, 4, 2.0)), "");
 
     // Two levels of labels key the groups together: {0}, {1}, {2, 3}; the
     // lowest level joins exactly the one group of two.
@@ -221,6 +318,59 @@
     EXPECT_EQ(two->setupResult().neighbors(1, 0), std::vector<std::int64_t>{});
     // The second level is the top one, where even the pair {2, 3} is split again.
     EXPECT_EQ(two->setupResult().neighbors(2, 1), std::vector<std::int64_t>{});
+    // Only the pair {2, 3}, 0.5 apart, is penalised below 2, and only at the lowest level. Joining 0
+    // and 1 by mistake would give them 1.
+    Eigen::VectorXd phi4(4);
+    phi4 << 0.0, 1.0, 0.25, 0.75;
+    Eigen::MatrixXd penalty4(4, 2);
+    penalty4 << 2.0, 2.0,
+                2.0, 2.0,
+                1.5, 2.0,
+                1.5, 2.0;
+    EXPECT_EQ(firstDifference(two->setupResult().levelPenalties(phi4), penalty4), "");
+}
+
+TEST(DASetup, WindowPenaltiesTakeTheNearestValueWithinTheBand) {
+    using da_test::zelk_da::windowPenalties;
+    // The second column has differences above 2, which count as 2 and so give 0, never less.
+    Eigen::MatrixXd M(4, 2), band1(4, 2), band2(4, 2);
+    M << 0.0, 0.0,
+         0.25, 3.0,
+         1.0, 4.5,
+         0.5, 8.0;
+    band1 << 1.75, 0.0,
+             1.75, 0.5,
+             1.5, 0.5,
+             1.5, 0.0;
+    // The wider band brings the 0.25 of predictor 1 within reach of predictor 3.
+    band2 << 1.75, 0.0,
+             1.75, 0.5,
+             1.5, 0.5,
+             1.75, 0.0;
+    EXPECT_EQ(firstDifference(windowPenalties(M, 1), band1), "");
+    EXPECT_EQ(firstDifference(windowPenalties(M, 2), band2), "");
+    // Empty windows: no width, and a width without anyone inside it.
+    EXPECT_EQ(firstDifference(windowPenalties(M, 0), Eigen::MatrixXd::Zero(4, 2)), "");
+    EXPECT_EQ(firstDifference(windowPenalties(M.topRows(1), 3), Eigen::MatrixXd::Zero(1, 2)), "");
+
+    const Eigen::MatrixXd wide = dyadicOccurrences(70, 9, 24);
+    for (const std::uint64_t kap : {0u, 1u, 5u, 69u, 70u})
+        EXPECT_EQ(firstDifference(windowPenalties(wide, kap), windowReference(wide, kap)), "") << kap;
+}
+
+TEST(DASetup, LevelPenaltiesCapDifferencesAndKeepTies) {
+    Selector s(selector_fixtures::gaussianDesign(25, 6, 5), daControl(DAMethod::NN, 5));
+    s->setupDA();
+    // Values outside [0, 1] on purpose: 3.0 and 4.5 are 1.5 apart, 8.0 is 3.5 from its nearest value
+    // and is capped, and the two 0.5 tie.
+    Eigen::VectorXd phi_T(6), lowest(6);
+    phi_T << 0.0, 3.0, 0.5, 8.0, 0.5, 4.5;
+    lowest << 1.5, 0.5, 2.0, 0.0, 2.0, 0.5;
+    const Eigen::MatrixXd penalties = s->setupResult().levelPenalties(phi_T);
+    ASSERT_EQ(penalties.cols(), 5);
+    // Level 0.0 joins all columns; at level 1.0 independent columns have no neighbours.
+    EXPECT_EQ(firstDifference(penalties.col(0), lowest), "");
+    EXPECT_EQ(firstDifference(penalties.col(4), Eigen::VectorXd::Constant(6, 2.0)), "");
 }
 
 TEST(DASetup, RefusalsComeInOrderBeforeXIsScaled) {
